In the attributed text tests, the checks for measured width and for letter spacing each spell out the same drawing setup: left-aligned, clipped, on a canvas with spare room. The width check also builds the same failure text twice. Setup and text should each be stated once, so that these checks cannot drift apart. What they verify, their tolerances and their failure messages should stay as they are.

Two tests ask how far the ink of a whole, unelided line reaches. `drawnInkStaysWithinMeasuredWidth` calls `render` with a canvas, a matching rectangle, left alignment and `ElideMode::clip`, then passes the image to `inkExtent`. `kerningWidensByLetterSpacingPerCharacter` does the same twice, once for `plain` and once for `kerned`, with a `rect` that only repeats the canvas size. The interesting inputs are the text and the canvas; the rest is repeated setup. The width test also formats "ink to %1, measured %2" with identical arguments in both of its `QVERIFY2` calls.

I put the setup into one small function beside `render`, which takes a text and a canvas and returns the ink extent. `render` itself should keep its separate canvas and rectangle parameters, because other tests probably need a rectangle narrower than the canvas. Default arguments on `render` would be an alternative, but they would hide the elide mode from tests where the mode is the point. A function named for the full-line case says more clearly what is being drawn. For the message, a local string in the width test is enough, since the wording belongs to that test.

The two callers differ slightly today. The width test passes `Qt::AlignLeft | Qt::AlignVCenter`, while the kerning test passes only `Qt::AlignLeft`. `AttributedText::draw` is documented to centre vertically unless top or bottom alignment is given, so both mean the same placement and I can use the explicit form. The width test also uses a fractional rectangle over a truncated canvas. With a measured width of 120.4 and a height of 16, the canvas is 180 by 20 and the rectangle is 180.4 by 20; with the shared function both are 180 by 20. The rectangle loses less than one pixel and still ends more than 59 pixels past the measured width, so an overrun remains visible. A fractional height can move the line vertically by less than half a pixel, which does not matter for a horizontal extent.

For the kerning test the geometry is unchanged. If `kerned` measures 110.5 by 13, the canvas is 150 by 15 and the rectangle is 150 by 15, before and after. Both texts must still share the canvas sized for the wider one, so that the difference of their right edges is the growth alone. I therefore keep that comment and only make it speak of the canvas.

The order around the optional matters: the shared message reads `ink->second`, so it has to be built after `QVERIFY(ink)`. It is then formatted on passing runs too, which costs next to nothing in a test. Both bounds keep their exact expressions, `std::ceil(width) + 1` above and `width - trailing - 4` below, and the kerning comparison still works on the same two right edges. No new test is needed, because the existing checks exercise the shared function directly.

@@ -60,6 +60,15 @@
     // Painting has to be finished before the image is handed out.
     painter.end();
     return image;
+}
+
+// Ink of the whole line, drawn left-aligned and without an ellipsis. The rectangle is the entire
+// canvas, so a canvas wider than the text shows how far the drawing really reaches.
+std::optional<std::pair<int, int>> fullLineInk(const AttributedText& text, const QSize& canvas)
+{
+    const QRectF rect(0, 0, canvas.width(), canvas.height());
+    return inkExtent(
+        render(text, canvas, rect, Qt::AlignLeft | Qt::AlignVCenter, AttributedText::ElideMode::clip));
 }
 
 // An unknown name falls through all branches and gives an empty text, so a mistyped row shows up
@@ -108,24 +117,20 @@
         const qreal width = text.width();
         QVERIFY(width > 0);
         // Room to spare on the right: anything drawn past the measured width would show there.
-        const QImage image =
-            render(text, QSize(int(width) + 60, int(text.height()) + 4), QRectF(0, 0, width + 60, text.height() + 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, AttributedText::ElideMode::clip);
-        const auto ink = inkExtent(image);
+        const auto ink = fullLineInk(text, QSize(int(width) + 60, int(text.height()) + 4));
         // The extent is empty for a blank image, so this has to pass before ink is dereferenced.
         QVERIFY(ink);
+        const QString reach = QStringLiteral("ink to %1, measured %2").arg(ink->second).arg(width);
         // The measured width is rounded up to whole pixels, and one more is allowed for the soft
         // edge of the last glyph.
-        QVERIFY2(ink->second <= std::ceil(width) + 1,
-                 qPrintable(QStringLiteral("ink to %1, measured %2").arg(ink->second).arg(width)));
+        QVERIFY2(ink->second <= std::ceil(width) + 1, qPrintable(reach));
         // And the measurement is not padded: the last glyph's ink is near the measured end
         // (trailing letter spacing is part of the advance).
         const qreal trailing = text.runs().back().kerning;
         // Ink may end early by the last run's spacing plus 4 pixels. For "wide kerning" that is 4
         // + 4, so 8 pixels before the measured end; for "kerned" the last run has no spacing and
         // only 4 remain.
-        QVERIFY2(ink->second >= width - trailing - 4,
-                 qPrintable(QStringLiteral("ink to %1, measured %2").arg(ink->second).arg(width)));
+        QVERIFY2(ink->second >= width - trailing - 4, qPrintable(reach));
     }
 
     // Each run is measured alone and added up, so a run's width must not depend on its neighbours,
@@ -165,11 +170,10 @@
                  qPrintable(QStringLiteral("%1 vs %2 + %3").arg(kerned.width()).arg(plain.width()).arg(expected)));
         // Drawing agrees: the kerned ink reaches further right by about the same amount.
         const QSize canvas(int(kerned.width()) + 40, int(kerned.height()) + 2);
-        // Both texts are drawn left-aligned in the same rectangle, sized for the wider one, so the
-        // difference of their right edges is the growth alone.
-        const QRectF rect(0, 0, canvas.width(), canvas.height());
-        const auto plainInk = inkExtent(render(plain, canvas, rect, Qt::AlignLeft, AttributedText::ElideMode::clip));
-        const auto kernedInk = inkExtent(render(kerned, canvas, rect, Qt::AlignLeft, AttributedText::ElideMode::clip));
+        // Both texts are drawn left-aligned on the same size of canvas, chosen for the wider one, so
+        // the difference of their right edges is the growth alone.
+        const auto plainInk = fullLineInk(plain, canvas);
+        const auto kernedInk = fullLineInk(kerned, canvas);
         QVERIFY(plainInk && kernedInk);
         const qreal drawnGrowth = kernedInk->second - plainInk->second;
         // "HUGGING FACE" has 12 characters: at 3.0 the measured width grows by 36 but the ink only
